The store test of the built-in definitions compares only the name, block count and error bits of the stored chipset definitions, and only the names of the processor-side ones. A store that lost a script or a DIMM address on the way in would still pass.

Please have the tests confirm that both maps hold exactly the built-in definitions with every field intact. They should also show that each of the two built-in installations fills only its own map, and that the SMBus controller map refuses the processor-side definitions and logs each refusal. Program behaviour stays as it is.

The store test builds a TSMBusConfig and looks at what arrived. For the DIMM map it compares the list of names and nothing else. For the SMBus controller map it goes a little further: for each row it looks up the stored definition and compares Name, BlockCount and SmBusError. A TSMBusCfg has many more fields than those three, most of them scripts, and a transfer depends on them just as much as on the numbers.

The gap is easy to see with an example. Suppose the stored copy of a chipset definition arrives with an empty WaitBlockCmd although the built-in definition has a script there. Under the present checks the name matches, the block count matches and the error bits match, so the test passes. Suppose likewise that a processor-side definition is stored under the right name but with Dimm1Address back at its default. The DIMM map is compared by its keys alone, so that passes as well.

TSMBusCfg has a defaulted operator==, so the whole record can be compared without listing its fields. That is better than adding further columns to the row comparison, because a field added to the record later is covered without anyone touching the test. The expected side is what BuiltinChipsetCfgs and BuiltinCpuCfgs return, which is the right reference here: the question is whether the store keeps what it is given, not whether the definitions themselves are right. For that reason the literal row checks stay. They pin the numbers independently, while the new comparison pins the copy.

Since both maps need the same comparison, and more than once, I put it in a helper, ExpectHoldsExactly, next to Names. It compares the size of the map with the number of definitions and then looks up each definition by its Name. With equal sizes, distinct names and every name found, the map can hold nothing extra. A missing name is reported with ADD_FAILURE and the loop continues, so one absent definition does not hide the others and find never hands me an end iterator to dereference. I compare with EXPECT_TRUE on operator== rather than EXPECT_EQ, because the record has no printer and a failing EXPECT_EQ would dump raw bytes. SCOPED_TRACE names the definition instead.

With the helper in the store test, the first example fails: found->second == cfg is false for the definition with the empty WaitBlockCmd, and the trace gives its name. The second example fails in the same way in the DIMM map. For a correct store both comparisons hold, because the store keeps a copy of the definition under its Name.

The second need is about which installation fills which map. The store test only sees the result after the constructor has run both loads, so it cannot tell which call put what where. TSMBusConfig also has a constructor that takes two maps and loads nothing, so a new test can start from two empty maps. After LoadCpuSMBusCfgs the DIMM map must hold the processor-side definitions and the SMBus controller map must still be empty. After LoadBuiltinSMBusCfgs the SMBus controller map must hold the chipset definitions, and the DIMM map must be as it was.

Between those two steps the test offers each processor-side definition to PutSMBusCfg. These definitions have BlockCount 0, and the store documents that such a definition is refused, that the refusal is logged and that the call returns false. So for each one I expect false and some captured text, with the capture cleared beforehand so that an earlier message cannot satisfy the check. I do not pin the wording of the message, since the contract only says that there is one. The map must still be empty after the loop.

The logging makes the console setup matter. The first TDebugConsole::Instance call decides whether the console is enabled, so the new test makes that call with true under a ConsoleCapture, and it calls ResetForTesting at the end just as the store test does. It needs no sysroot and no module path, because neither of the two installation calls it uses is the one that looks for SMBUS.INI.

@@ -20,6 +20,21 @@
     std::vector<std::wstring> names;
     for (const auto& [name, cfg] : map) names.push_back(name);
     return names;
+}
+
+// Checks that the map holds these definitions and no others, each under its
+// own name and equal in every field.
+void ExpectHoldsExactly(const TSMBusCfgMap& map, const std::vector<TSMBusCfg>& cfgs) {
+    EXPECT_EQ(map.size(), cfgs.size());
+    for (const TSMBusCfg& cfg : cfgs) {
+        SCOPED_TRACE(os::Utf8FromWide(cfg.Name));
+        const auto found = map.find(cfg.Name);
+        if (found == map.end()) {
+            ADD_FAILURE() << "not in the map";
+            continue;
+        }
+        EXPECT_TRUE(found->second == cfg) << "the stored copy differs";
+    }
 }
 
 // The chipset definitions in the order of installation, with the numbers
@@ -182,6 +197,7 @@
     EXPECT_EQ(Names(store.GetDimmCfgs()),
               (std::vector<std::wstring>{L"Broadwell - E", L"Haswell - E", L"Ivy Bridge", L"Ivy Bridge - E",
                                          L"Knights Landing/Mill", L"Skylake - X"}));
+    ExpectHoldsExactly(store.GetDimmCfgs(), BuiltinCpuCfgs());
     // Building the store logs only this one line; no detection runs.
     EXPECT_EQ(capture.Text(), "Read TSMBusCfg ... [TSMBusCfg]\n");
     // Each row is found under its name with its numbers intact, so PutSMBusCfg accepted all 33
@@ -193,10 +209,39 @@
         EXPECT_EQ(stored.BlockCount, row.blockCount);
         EXPECT_EQ(stored.SmBusError, row.smbusError);
     }
+    // Beyond the numbers of the rows, every script and address is stored unchanged too.
+    ExpectHoldsExactly(store.GetSMBusCfgs(), BuiltinChipsetCfgs());
 
     // Resets the shared console and module path so that later tests see their defaults.
     TDebugConsole::ResetForTesting();
     os::ResetModuleFileNameForTesting();
 }
 
+TEST(BuiltinCfgs, EachInstallationFillsOnlyItsOwnMap) {
+    os::ConsoleCapture capture;
+    TDebugConsole::Instance(true);
+
+    TSMBusConfig store({}, {});  // two empty maps, nothing loaded
+    store.LoadCpuSMBusCfgs();
+    ExpectHoldsExactly(store.GetDimmCfgs(), BuiltinCpuCfgs());
+    EXPECT_TRUE(store.GetSMBusCfgs().empty());
+
+    // With BlockCount 0 no processor-side definition gets into the SMBus controller map, and each
+    // refusal is logged.
+    for (const TSMBusCfg& cfg : BuiltinCpuCfgs()) {
+        SCOPED_TRACE(os::Utf8FromWide(cfg.Name));
+        capture.Clear();
+        EXPECT_FALSE(store.PutSMBusCfg(cfg));
+        EXPECT_FALSE(capture.Text().empty());
+    }
+    EXPECT_TRUE(store.GetSMBusCfgs().empty());
+
+    store.LoadBuiltinSMBusCfgs();
+    ExpectHoldsExactly(store.GetSMBusCfgs(), BuiltinChipsetCfgs());
+    ExpectHoldsExactly(store.GetDimmCfgs(), BuiltinCpuCfgs());
+
+    // Resets the shared console so that later tests see its default.
+    TDebugConsole::ResetForTesting();
+}
+
 }  // namespace
